A collision volume can go wrong without a word in the log. It accepts a matrix with NaN or infinite entries, or one without an inverse, when it is fitted to a box, through SetMatrix or when a cylinder is constructed from a matrix, and it then cannot be picked by rays. A sphere or cylinder can also end up invisible because its display model or mesh was not created. Please log an error in these cases that identifies the volume and its owner. Stored matrices and drawing must stay as they are, running without a video module is no error, and repeated bad SetMatrix calls must not flood the log.

The volume code has two kinds of silent failure, and both show up far from their cause. The first is a bad placement matrix, the second a display mesh that never arrives. In either case the volume object exists and looks normal to its caller, so somebody who wonders why a collider cannot be picked or seen has nothing to start from.

The matrix case has three entrances. FitToBox builds a matrix from two corners and passes it to StoreMatrix, SetMatrix stores whatever non-null matrix it receives, and the cylinder constructor that takes a float pointer copies the caller's sixteen values and stores them. None of the three looks at the values. The contract of FindIntersectionPoint is that a volume whose world matrix cannot be inverted is never hit, so the visible symptom is only that every ray misses.

The display case starts in MakeDisplayModel, which hands the result of gfxLoadModel directly to SetModel, so a null result just leaves the volume without a model. BuildUnitSphere and BuildUnitCylinder then call AddPolygon and drop its return value. AddPolygon answers 0xFFFFFFFF when it adds nothing, for example when there are no vertices or when the model refuses the polygons, and today that answer is lost.

For the matrices I want one test shared by the three entrances, so that they agree on what counts as bad. MatrixFault returns a phrase for the message, or null for a sound matrix. It checks the sixteen entries with std::isfinite first, because a NaN points to bad input data, whereas a zero determinant usually points to a collapsed scale, and the reader of the log should be able to tell these apart. Only then does it call MatDeterminant and reject a result that is zero or not finite.

Take FitToBox with a = (0, 0, 0) and b = (NaN, 2, 4). The x centre in m[12] is (0 + NaN) * kHalf, which is NaN, and today it goes into the stored matrix without comment. With the check in place the same matrix is still stored, but an error is logged that gives both corners and says that the matrix has an entry that is not a finite number. Printing the corners matters here, because they show at once which coordinate was bad.

For SetMatrix, take a diagonal of 2, 0, 2, 1 with zeros elsewhere. All entries are finite, the determinant is 0, and today the matrix is stored silently. Afterwards the log says that the volume got a matrix that has no usable inverse. If the next call brings the same matrix again, MatrixFault also finds a fault in the current GetMatrix(), so no second message appears. A sound matrix in between makes the next bad one reportable again.

That comparison with the current matrix is how I avoid flooding. SetMatrix is probably called repeatedly while an object is dragged or simulated, and one message per call would bury everything else. A flag on the object would need a new member in the class, and a static one would be shared by all volumes, so the stored matrix is the better memory. The second MatrixFault call runs only when the new matrix is already faulty, so the normal path pays for one scan and one determinant.

I considered logging in the ray query instead, since that is where the failure is felt. It would repeat for each ray, and by then the caller who supplied the matrix is long gone. I also considered refusing a bad matrix, but that changes what callers get back from GetMatrix, and this work is about diagnostics. StoreMatrix therefore still runs with the same values in all three places. One case remains outside these checks: a sound local matrix under an owner whose own matrix is singular, which is the owner's problem and not something the volume receives.

On the display side, a missing video module has to stay quiet, because volumes are also used without drawing. MakeDisplayModel therefore returns early when GetVideoModule() gives null and logs only when a module is present but gfxLoadModel answers null. It still calls SetModel with the null pointer in that case, exactly as today, so a model from an earlier build is replaced as before.

The two mesh builders need a similar distinction. Without a module AddPolygon has no model to add to and answers 0xFFFFFFFF as well, so I report only when GetModel() is not null. If the model could not be created, MakeDisplayModel has already said so and a second message would add nothing. For the sphere I include the detail and the vertex and index counts, because the detail comes from the caller; the material editor, for instance, passes its own. The cylinder mesh has fixed counts, so its message needs no numbers.

Each message should name the owner as well as the volume. The matrix constructor of the cylinder names its object simply "Cylinder", so a level with many colliders would produce messages that nobody can trace. OwnerName gives the owner's name, or "(none)" when the pointer is null, which is the case for that constructor. The volume's own name is set before the constructor reaches the check, so it is already useful there.

Tests should pin that the observable results do not move. After SetMatrix with a zero scale, GetMatrix still returns those sixteen values and FindIntersectionPoint still gives 0; a cylinder built from null still has the identity matrix; and a sphere built without a video module still has no model. If the log can be captured in a test, two identical bad SetMatrix calls should yield one error, a bad, a sound and another bad matrix should yield two, and an ordinary box fit should yield none.

@@ -40,6 +40,29 @@
 // matrix without an inverse.
 constexpr float kMinimumExtent = 1.0f;
 constexpr ZELDWORD kMatrixBytes = 16 * sizeof(float);
+// What AddPolygon answers when it has added nothing.
+constexpr std::uint32_t kNothingAdded = 0xFFFFFFFFu;
+
+// The owner's name for a message. A volume is often named just after its shape, so its own name
+// does not tell which object it belongs to.
+const char* OwnerName(const CTxWorldObject* owner)
+{
+    return owner != nullptr ? owner->GetName() : "(none)";
+}
+
+// What is wrong with a placement matrix, worded to follow "a matrix that" in a message; null for a
+// sound one. Rays cannot be brought into the frame of a volume placed by a faulty matrix.
+const char* MatrixFault(const float m[16])
+{
+    // The entries come first: a NaN points to bad input, a zero determinant to a collapsed scale.
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m[i]))
+            return "has an entry that is not a finite number";
+    const float determinant = MatDeterminant(m);
+    if (!std::isfinite(determinant) || determinant == 0.0f)
+        return "has no usable inverse";
+    return nullptr;
+}
 
 // A point through the matrix with the homogeneous divide (a w of 0 gives the origin), as
 // MatTransformVertices maps it; kept inline for the ray queries.
@@ -183,6 +206,12 @@
     m[12] = (a.x + b.x) * kHalf;
     m[13] = (a.y + b.y) * kHalf;
     m[14] = (a.z + b.z) * kHalf;
+    // The corners go into the message because they show which coordinate was bad.
+    const char* fault = MatrixFault(m);
+    if (fault != nullptr)
+        Log(TX_MSG_ERROR,
+            "Volume '%s' (owner '%s'): fitting to the box (%g, %g, %g) to (%g, %g, %g) gave a matrix that %s",
+            GetName(), OwnerName(m_pOwner), a.x, a.y, a.z, b.x, b.y, b.z, fault);
     StoreMatrix(m);
 }
 
@@ -202,8 +231,13 @@
 {
     // Without a video module no model is set.
     CTxVideoModule* video = GetVideoModule();
-    if (video != nullptr)
-        SetModel(static_cast<CZelVModel*>(video->gfxLoadModel(nullptr, 0, nullptr, TXMODEL_EMPTY, 0, nullptr)), 1);
+    if (video == nullptr)
+        return;
+    auto* model = static_cast<CZelVModel*>(video->gfxLoadModel(nullptr, 0, nullptr, TXMODEL_EMPTY, 0, nullptr));
+    if (model == nullptr)
+        Log(TX_MSG_ERROR, "Volume '%s' (owner '%s'): an empty display model could not be created", GetName(),
+            OwnerName(m_pOwner));
+    SetModel(model, 1);
 }
 
 void CTxVolume::Render()
@@ -237,8 +271,14 @@
 void CTxVolume::SetMatrix(const float m[16], int)
 {
     // A null matrix leaves the current placement as it is.
-    if (m != nullptr)
-        StoreMatrix(m);
+    if (m == nullptr)
+        return;
+    // A faulty matrix is stored all the same. It is reported only when it follows a sound one, so
+    // that a run of bad updates gives one message.
+    const char* fault = MatrixFault(m);
+    if (fault != nullptr && MatrixFault(GetMatrix()) == nullptr)
+        Log(TX_MSG_ERROR, "Volume '%s' (owner '%s'): got a matrix that %s", GetName(), OwnerName(m_pOwner), fault);
+    StoreMatrix(m);
 }
 
 // The box's eight mapped corners give the bounds component by component, so a turned volume
@@ -447,8 +487,16 @@
     // uses.
     BuildUVSphere(detail, kHalf, vertices.data(), indices.data(), 0);
     CTxModelSubdivisionInfo info;
-    AddPolygon(static_cast<std::uint32_t>(vertices.size()), vertices.data(), static_cast<std::uint32_t>(indices.size()),
-               indices.data(), &info);
+    const auto vertexCount = static_cast<std::uint32_t>(vertices.size());
+    const auto indexCount = static_cast<std::uint32_t>(indices.size());
+    const std::uint32_t added = AddPolygon(vertexCount, vertices.data(), indexCount, indices.data(), &info);
+    // Without a model there is either no video module, which is no error, or MakeDisplayModel has
+    // reported the failure already.
+    if (added == kNothingAdded && GetModel() != nullptr)
+        Log(TX_MSG_ERROR,
+            "Volume '%s' (owner '%s'): the sphere mesh of detail %u (%u vertices, %u indices) was not added to the "
+            "display model",
+            GetName(), OwnerName(m_pOwner), detail, vertexCount, indexCount);
 }
 
 void CTxSphereVolume::DeleteUnitSphere()
@@ -525,6 +573,10 @@
         MatCopy(m, matrix);
     else
         MatIdentity(m);
+    const char* fault = MatrixFault(m);
+    if (fault != nullptr)
+        Log(TX_MSG_ERROR, "Volume '%s' (owner '%s'): constructed with a matrix that %s", GetName(),
+            OwnerName(m_pOwner), fault);
     StoreMatrix(m);
     BuildUnitCylinder();
 }
@@ -538,7 +590,12 @@
     MakeDisplayModel();
     ::BuildUnitCylinder(vertices.data(), indices.data());
     CTxModelSubdivisionInfo info;
-    AddPolygon(kTxUnitCylinderVertexCount, vertices.data(), kTxUnitCylinderIndexCount, indices.data(), &info);
+    const std::uint32_t added =
+        AddPolygon(kTxUnitCylinderVertexCount, vertices.data(), kTxUnitCylinderIndexCount, indices.data(), &info);
+    // A missing model is either no error or reported already, as for the sphere.
+    if (added == kNothingAdded && GetModel() != nullptr)
+        Log(TX_MSG_ERROR, "Volume '%s' (owner '%s'): the cylinder mesh was not added to the display model", GetName(),
+            OwnerName(m_pOwner));
 }
 
 void CTxCylinderVolume::CalculateBounds()
